any_nonzero and all_nonzero convert integer and boolean arrays to float or double before testing them, although the answer depends only on whether each element is zero, which its stored bits already show. A whole chunk is converted even when its first element decides the result. Contiguous integer and boolean input should be tested directly where it lies, for both the float and the double overloads, and short arrays of narrow elements should not end up in a long element-by-element loop. Answers must stay as they are, including those for NaN, both zeros and empty input.

The four entry points all hand their source to over_chunks together with any_run or all_run instantiated for float or double. A source that is not contiguous elements of that same type is converted chunk by chunk into a stack buffer, and the run only sees the converted copy. For an arithmetic kernel that is necessary. For a truth test it is wasted work when the elements are integers or booleans, because the only question is whether an element is zero.

Skipping the conversion is safe for these dtypes. A non-zero integer has magnitude at least 1, so rounding it to float or double can never give zero, and a boolean byte converts to 1 whenever it is non-zero. Converting integers also never counts as a checked conversion, so ConversionSignals cannot be lost by not converting. The same is not true of float16 or of a float of the other width. Their conversion can signal, and NumPy's cast then has to report it, so those sources stay on the over_chunks path.

The scans need little to accept integer elements. In any_run, the vector type comes from UVec and the mask from FloatBits, and both are defined only for float and double. I take the unsigned type from Bits instead, which covers element sizes 1, 2, 4 and 8. The mask then has to depend on the element type. A float must ignore its sign bit so that -0.0 counts as zero, but an integer needs every bit. An int8 of -128 is the byte 0x80, and with a sign-dropping mask it would wrongly read as zero. With the full mask it stays 0x80 and counts as non-zero, while a float -0.0, 0x80000000, still masks to 0. In all_run only the declared type of hit stands in the way, and auto gives the comparison's own mask type.

Narrow elements bring a second issue. A group is kGroup vectors, and with byte elements in 64-byte vectors that is 512 elements, so up to 511 would fall through to the scalar loop. A boolean array of a few hundred elements could then lose more than it gains by skipping the conversion. I therefore add a loop over single vectors between the grouped loop and the scalar one, which leaves at most 63 scalar steps in that case. Float and double runs go through it too, using the same tests as the grouped loop, so their answers do not change. The comment on kGroup has to say that groups are used only while a full one remains.

The choice between the two paths goes in a new over_source, which compares the dtype and the exact stride and reads the elements as unsigned integers of the same width. Signedness does not matter for a comparison with zero. I considered the existing read_in_place, but it converts int32 in registers for float kernels only, so it would still convert and would miss the other integer widths. I also leave strided and reversed integer slices to over_chunks, because the stride test is what guarantees that one contiguous run covers exactly the array.

Take a uint8 array of 600 elements whose first element is 1, passed to the float overload of any_nonzero. The float chunk is 2048 elements, so today all 600 are converted before any_run looks at the first one. With the new path and 16-byte vectors, the first group of 128 bytes is loaded, the test succeeds and the function returns true without converting anything.

Take three int64 zeros. Today they become three float zeros and the answer is false. With 16-byte vectors the new path finds no full group, tests one vector of two elements, then the last element alone, and also returns false. For n equal to 0 none of the loops runs, so any_run gives false and all_run gives true.

Tests should cover each integer width and booleans through both overloads. A single deciding element should be placed in the grouped part, in the single-vector part and in the scalar tail. They should include the most negative value of each signed type, a large int64, and a strided integer slice, whose answer must match that of its contiguous copy. Float arrays with -0.0 and NaN at those same positions guard the mask and the new loop.

@@ -2,7 +2,8 @@
 // non-zero (compares unequal to 0.0, so NaN counts as non-zero and both zeros
 // as zero). The scan stops at the group of elements holding the first
 // deciding one; reading the rest of that group, inside the array, changes no
-// answer.
+// answer. Contiguous integers and booleans are tested where they lie, without
+// conversion: each is zero exactly when its float or double value is.
 #include "reductions/reduction_kernels.h"
 
 #include "arrays/chunks.h"
@@ -11,19 +12,23 @@
 namespace tarnwick::TW_TARGET {
 namespace {
 
-constexpr std::size_t kGroup = 8;  // vectors tested together before each early exit
+constexpr std::size_t kGroup = 8;  // vectors tested together while a full group remains
 
 template <class T>
 bool any_run(const T* x, std::size_t n) {
-    using U = UVec<T>;
+    using B = typename Bits<T>::type;
+    using U = typename VecOf<B>::type;
     constexpr std::size_t P = kLanes<T>;
-    const U magnitude = splat<U>(FloatBits<T>::magnitude);
+    // The bits that tell an element from zero: all but the sign of a float.
+    const U magnitude = splat<U>(B(std::is_floating_point_v<T> ? B(-1) >> 1 : B(-1)));
     std::size_t i = 0;
     for (; i + kGroup * P <= n; i += kGroup * P) {
         U bits = load<U>(x + i);
         for (std::size_t g = 1; g < kGroup; ++g) bits |= load<U>(x + i + g * P);
         if (any((bits & magnitude) != 0)) return true;
     }
+    for (; i + P <= n; i += P)
+        if (any((load<U>(x + i) & magnitude) != 0)) return true;
     for (; i < n; ++i)
         if (load(x + i) != 0) return true;
     return false;
@@ -36,10 +41,12 @@
     const V zero = {};
     std::size_t i = 0;
     for (; i + kGroup * P <= n; i += kGroup * P) {
-        IVec<T> hit = load<V>(x + i) == zero;
+        auto hit = load<V>(x + i) == zero;
         for (std::size_t g = 1; g < kGroup; ++g) hit |= load<V>(x + i + g * P) == zero;
         if (any(hit)) return false;
     }
+    for (; i + P <= n; i += P)
+        if (any(load<V>(x + i) == zero)) return false;
     for (; i < n; ++i)
         if (load(x + i) == 0) return false;
     return true;
@@ -58,11 +65,32 @@
     return decided == Any;
 }
 
+// The answer for any source: contiguous integers and booleans in one run over
+// their own bits (their conversion never signals), the others through
+// over_chunks.
+template <bool Any, class T>
+bool over_source(const SourceOf<T>& x, std::size_t n) {
+    auto run = [](const auto* p, std::size_t count) {
+        if constexpr (Any) return any_run(p, count);
+        else return all_run(p, count);
+    };
+    const Dtype d = x.dtype;
+    if ((d == Dtype::boolean || d == Dtype::int8 || d == Dtype::uint8) && x.stride == 1)
+        return run(static_cast<const std::uint8_t*>(x.data), n);
+    if ((d == Dtype::int16 || d == Dtype::uint16) && x.stride == 2)
+        return run(static_cast<const std::uint16_t*>(x.data), n);
+    if ((d == Dtype::int32 || d == Dtype::uint32) && x.stride == 4)
+        return run(static_cast<const std::uint32_t*>(x.data), n);
+    if ((d == Dtype::int64 || d == Dtype::uint64) && x.stride == 8)
+        return run(static_cast<const std::uint64_t*>(x.data), n);
+    return over_chunks<Any>(x, n, run);
+}
+
 }  // namespace
 
-bool any_nonzero(const SourceOf<float>& x, std::size_t n) { return over_chunks<true>(x, n, any_run<float>); }
-bool any_nonzero(const SourceOf<double>& x, std::size_t n) { return over_chunks<true>(x, n, any_run<double>); }
-bool all_nonzero(const SourceOf<float>& x, std::size_t n) { return over_chunks<false>(x, n, all_run<float>); }
-bool all_nonzero(const SourceOf<double>& x, std::size_t n) { return over_chunks<false>(x, n, all_run<double>); }
+bool any_nonzero(const SourceOf<float>& x, std::size_t n) { return over_source<true>(x, n); }
+bool any_nonzero(const SourceOf<double>& x, std::size_t n) { return over_source<true>(x, n); }
+bool all_nonzero(const SourceOf<float>& x, std::size_t n) { return over_source<false>(x, n); }
+bool all_nonzero(const SourceOf<double>& x, std::size_t n) { return over_source<false>(x, n); }
 
 }  // namespace tarnwick::TW_TARGET
